The 3-D window can only be navigated with the mouse. Key presses do nothing to its camera, which is awkward on a touchpad and for anyone who prefers the keyboard. When the window has the focus, the arrow keys should shift the picture in the arrow's direction by a step that suits the window's size. Plus and minus, on the main block and the numeric pad, should zoom about the centre as strongly as one wheel notch, and Home should fit everything in view. A hover name on display should disappear when one of these keys is used. Other keys should behave as before.

The message switch in `WindowProc` has no case for `WM_KEYDOWN`. A key press therefore lands in `default`, breaks out of the switch and goes on to `OcctViewWindow::WindowProc`, which according to its declaration passes everything except painting, sizing and background erasing to `DefWindowProc`. The camera never changes. The header comment says the same thing in its own way, since it promises that mouse messages become camera moves and mentions no keys.

The operations I need already exist. The wheel case calls `qm::SetZoom` with an offset from the window centre and either `kWheelFactor` or its reciprocal, the class has `FitAll`, and `V3d_View` has `Pan`. What is missing is a mapping from virtual keys to these calls. I put that mapping in a free function in the anonymous namespace, `MoveFromKey`, which fills a small `KeyMove` structure and returns false for a key it does not know. The case in `WindowProc` then stays short, and the declared interface of the class does not change.

The alternative is a nested switch on `wParam` directly inside the `WM_KEYDOWN` case. It would save the structure, but it would repeat the tip handling and the `return 0` for each group of keys, or need a flag to tell handled keys from unhandled ones. With `MoveFromKey` that question is settled once, before anything is touched: an unknown key breaks out and reaches the base class just as it does now.

For the arrows I have to choose between moving the camera and moving the picture. I choose the picture, because that should match what a user sees when dragging it with the mouse. `Pan` counts to the right and upwards, so Right is `panX` = 1 and Up is `panY` = 1, with no sign change needed for window coordinates. Rotation by key is left out on purpose. It would need a modifier to share the arrows, and the `wParam` of a key message carries only the virtual key, unlike the button flags of a mouse message.

A fixed step in pixels would suit one window size and be wrong for another, and this class serves both the preview pane and the teaching page, which probably differ in size. `KeyPanStep` therefore takes a tenth of the shorter side of the window rectangle. In a window of 400 by 300 pixels the step is 30, so Right calls `Pan(30, 0, 1.0)` and Up calls `Pan(0, 30, 1.0)`. Today the same two presses leave the camera alone. In a window whose shorter side is below 10 pixels the integer division gives 0, so the result is raised to at least 1 and the key still has an effect.

For zoom I reuse `kWheelFactor`, which is 1.2, so one press of plus equals one wheel notch forwards and one press of minus applies 1 / 1.2. The wheel zooms about the pointer. A key has no pointer position of its own, so I pass the offsets 0 and 0, which `SetZoom` documents as the window centre. Both `VK_ADD` and `VK_OEM_PLUS` count as plus, and both `VK_SUBTRACT` and `VK_OEM_MINUS` count as minus. Otherwise the feature would work on the numeric pad and fail on a laptop keyboard, or the other way round.

When a key moves the camera, the pointer rests while the shapes shift under it. A hover tip shown for the earlier view could then name a shape that is no longer there. I hide the tip before any of the three operations, and the next mouse movement probably brings up the right name again. An unhandled key does not touch the tip, because the test for it comes first.

A handled key returns 0, as the wheel case does, instead of continuing to the base class. That makes the closing comment, which says that only the wheel ends above, false, so it has to name the camera keys as well. The new case sits inside the existing `try`, so a pan or zoom that Open CASCADE refuses with a `Standard_Failure` changes nothing, as with the mouse. A key held down sends repeated `WM_KEYDOWN` messages, and each one moves the camera by one step, which is the behaviour I want.

Two points still have to be checked by hand. Key messages arrive only while the window has the focus. It probably takes the focus on a left click already, and the header comment now says that a click is needed. The main frame may also claim some keys before they are dispatched, in which case those keys would not reach this switch. I also want to try an arrow key while a mouse button holds a rotation, since both then act on the same camera.

A test should send `WM_KEYDOWN` to a usable window and compare the camera before and after. Right has to shift the view's centre and leave its scale alone, while plus followed by minus has to return the scale to its starting value within a tolerance. Home after several pans has to bring a displayed shape back into view. A letter key has to leave the camera as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds a private Open CASCADE chain of device, viewer, context and view, shows shapes in it and
- * turns mouse messages into camera moves. Create either completes the chain or clears it and puts
+ * turns mouse messages, and a few keys once a click has given it the focus, into camera moves.
+ * Create either completes the chain or clears it and puts
  * a plain child window in its place; the context handle then tells the other methods whether they
  * may work. DisplayShape fills the context and the table of hover names, which ShowHoverName
  * searches for the object under the mouse. Display changes are mostly made without an update, so
@@ -12,6 +13,8 @@
 #include <Aspect_DisplayConnection.hxx>
 #include <OpenGl_GraphicDriver.hxx>
 #include <Standard_Failure.hxx>
+
+#include <algorithm>
 
 #include "core/OcctTables.h"
 #include "platform/win/Gdi.h"
@@ -29,6 +32,56 @@
 }
 
 constexpr char kPlainClass[] = "Qm3DWndPlain";
+
+// An arrow key pans by this fraction (one tenth) of the window's shorter side.
+constexpr int kKeyPanParts = 10;
+
+// What a key does to the camera: a pan in steps, counted to the right and upwards as Pan does, a
+// zoom about the window centre, or a fit of everything shown.
+struct KeyMove {
+  int panX = 0;
+  int panY = 0;
+  double zoom = 1.0;
+  bool fit = false;
+};
+
+// False for a key that does not move the camera.
+bool MoveFromKey(WPARAM key, KeyMove& move) {
+  switch (key) {
+    case VK_LEFT:
+      move.panX = -1;
+      return true;
+    case VK_RIGHT:
+      move.panX = 1;
+      return true;
+    case VK_UP:
+      move.panY = 1;
+      return true;
+    case VK_DOWN:
+      move.panY = -1;
+      return true;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      move.zoom = C3DWnd::kWheelFactor;
+      return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      move.zoom = 1.0 / C3DWnd::kWheelFactor;
+      return true;
+    case VK_HOME:
+      move.fit = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pan step in pixels, at least one so that the keys work in a tiny window too.
+int KeyPanStep(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return std::max<int>(1, std::min<int>(r.right - r.left, r.bottom - r.top) / kKeyPanParts);
+}
 
 }  // namespace
 
@@ -255,12 +308,27 @@
         qm::SetZoom(m_view, cx - x, y - cy, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? kWheelFactor : 1.0 / kWheelFactor);
         return 0;
       }
+      case WM_KEYDOWN: {
+        KeyMove move;
+        if (!MoveFromKey(wParam, move)) break;
+        // The shapes move under a resting pointer, so a name shown for the old view may be wrong.
+        m_tip.HideTip();
+        if (move.fit) {
+          FitAll();
+        } else if (move.zoom != 1.0) {
+          qm::SetZoom(m_view, 0, 0, move.zoom);
+        } else {
+          const int step = KeyPanStep(m_hWnd);
+          m_view->Pan(move.panX * step, move.panY * step, 1.0);
+        }
+        return 0;
+      }
       default:
         break;
     }
   } catch (const Standard_Failure&) {
     // A navigation step Open CASCADE refuses changes nothing.
   }
-  // Handled mouse messages go on to the base class too; only the wheel ends above.
+  // Handled mouse messages go on to the base class too; only the wheel and the camera keys end above.
   return OcctViewWindow::WindowProc(msg, wParam, lParam);
 }
